When a host or domain name is refused for a forbidden character, the error only says that there is one. The user has to guess which, and a control character or one written as a percent escape is easy to miss. The error should also name the first offending character, readably even when it is unprintable. The existing sentence should stay as its beginning, and the same hosts should be refused.

Two loops refuse a host because of a single byte. parse_opaque_host tests each byte with is_forbidden_host_byte, and ascii_domain tests the finished ASCII name with is_forbidden_domain_byte. Both know exactly which byte failed, yet both return a fixed sentence and drop that knowledge. An Error's text is shown to the user verbatim, so whatever this sentence leaves out is lost to the person who has to correct the URL.

The domain case is the more confusing one. The check runs after decoding and mapping, so "a%2Fb" reaches the loop as "a/b", and the user reads that the domain name holds a forbidden character although no slash was typed in the host. Today the message is "the domain name holds a forbidden character"; with the change it becomes "the domain name holds a forbidden character ('/')". For an opaque host "a b", the present text "the host holds a forbidden character" gains " (U+0020)" at its end.

I want one helper that builds the whole failure, because the two sentences differ only in their subject, "the host" or "the domain name". Keeping the old wording and putting the name in parentheses after it means that code or tests looking for the old sentence as a substring still find it. A comparison against the complete text would notice the difference, so I should check the existing tests for that. I considered reporting a position as well, but in ascii_domain the index would refer to the decoded and mapped name, not to what the user wrote, so it would mislead in just the case that needs help most. The decoded character has a milder form of the same problem, and a comment at that loop should say that it is the decoded form that gets named.

The byte cannot simply be pasted into the message. is_forbidden_domain_byte also rejects everything below 0x20 as well as 0x7F, and such bytes would be invisible or would garble a terminal. Bytes above 0x20 and below 0x7F therefore appear in quotes, and the rest as a code point with upper-case hex digits. A space goes with the second group, since a quoted blank is easily overlooked. Two hex digits after "U+00" are enough for any byte, and the byte equals its code point as long as the forbidden sets hold only ASCII, which is what the URL Standard defines. The value has to be unsigned before the comparisons and the shift, so each loop converts it once and uses it for both the test and the message.

The predicates and the order of the loops stay as they are, so the same hosts are refused and the first bad byte is the one reported. Tests should pin down a printable case such as "a<b" as an opaque host, the space, the decoded slash, and the ends of the unprintable range: "a%00b" as a domain should name U+0000, and "a%7Fb" should name U+007F.

@@ -27,10 +27,27 @@
     return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// Names a forbidden byte for an error text. Visible characters stand in quotes; controls and the
+// space, which a reader would overlook, are given as code points. The forbidden bytes are all
+// ASCII, so the byte is its own code point.
+std::string forbidden_byte_name(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F)
+        return {'\'', static_cast<char>(byte), '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'U', '+', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `holder` is the subject of the sentence: "the host" or "the domain name".
+std::unexpected<Error> forbidden_byte_failure(std::string_view holder, unsigned char byte) {
+    return host_failure(std::string(holder) + " holds a forbidden character (" + forbidden_byte_name(byte) + ")");
+}
+
 Result<Host> parse_opaque_host(std::string_view input) {
-    for (char c : input)
-        if (is_forbidden_host_byte(static_cast<unsigned char>(c)))
-            return host_failure("the host holds a forbidden character");
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_host_byte(byte))
+            return forbidden_byte_failure("the host", byte);
+    }
     // '%' is neither forbidden nor encoded here, so escapes already in an opaque host stay as they
     // are.
     Host host{input.empty() ? HostKind::empty : HostKind::opaque, {}};
@@ -76,9 +93,12 @@
         return host_failure("the domain name cannot be converted to ASCII");
     // Checked after the mapping, since decoding and mapping can both bring forth such bytes:
     // "a%2Fb" arrives here as "a/b" and is refused.
-    for (char c : ascii)
-        if (is_forbidden_domain_byte(static_cast<unsigned char>(c)))
-            return host_failure("the domain name holds a forbidden character");
+    // The error names the character in this decoded form, here '/', and not the escape.
+    for (char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_byte(byte))
+            return forbidden_byte_failure("the domain name", byte);
+    }
     return ascii;
 }
 
